Interlaced DVD pictures reach the screen with both fields woven together as they were decoded. Wherever something moves, alternate rows show two different moments, and moving edges get a comb of horizontal teeth. Much DVD material is interlaced, so this is easy to notice during playback.

Pictures that the decoder marks as interlaced should come out without clearly visible brightness combing in moving parts. Picture size, aspect and the serial count stay as they are. Progressive pictures must keep their exact pixels, and a lone one-row horizontal line on a plain, still background must not vanish.

ReceiveFrames takes each decoded frame, sizes `Last.Rgb` for it and hands all planes to one `sws_scale` call that covers the full `f->height`. Nothing around that call asks whether the frame is interlaced. An interlaced frame holds two fields, one in the even rows and one in the odd rows, and the two are taken at different times. Converting it row by row simply copies that weave into the picture.

Where the scene stands still, the weave is harmless, because both fields show the same thing. Where something moves, even and odd rows disagree, and a vertical edge turns into teeth one row high. The class keeps one finished picture that is overwritten by each newer one, and callers read it through `Picture()` as plain 32-bit pixels. The picture has no member that says it was interlaced, so this is the last point at which the repair can be made with the knowledge it needs.

The simplest cure would be to blend every row with its neighbours, or to drop one field and interpolate it everywhere. Either one halves or softens the vertical detail of the whole picture, including menus and stills, which are often coded as interlaced although nothing in them moves. I therefore want to touch only the pixels that actually look combed and leave the rest at full resolution.

I keep the top field, which is the even rows, and rebuild only odd rows. That choice makes the repair safe in place: the rows above and below an odd row are even, so they are never modified, and no copy of the picture is required. A repaired pixel becomes the average of the pixels directly above and below it, so in moving parts its brightness comes from a single moment.

The decision whether a pixel is combed is best made on the decoder's luma plane, not on the converted pixels. `f->data[0]` stays as it was decoded while `Last.Rgb` is being changed, so the test for one row cannot be disturbed by the repair of an earlier row. Brightness is also where combing is most visible. This relies on the MPEG-2 decoder delivering planar 8-bit YUV, which is what libavcodec's software decoder gives.

A pixel counts as combed when the rows directly above and below it are both brighter, or both darker, by more than `CombThreshold`, which I set to 12 luma steps. That condition alone would also catch a real line one row high. So I add a second one: at least one of the nearest rows of the same field, two rows up or two rows down, must lie within 12 steps of the pixel. Combing passes this, because neighbouring rows of one field agree with each other; a lone line fails it.

Take a moving edge where the even rows have luma 200 in some column and the odd rows have 40, and suppose that these convert to grey values of 210 and 30. Today that column reads 210, 30, 210, 30 from top to bottom. With the new test, row 3 sees a difference of 160 both above and below, while rows 1 and 5 differ from it by 0, so it is marked. Its new value is (210 + 210 + 1) / 2 in integer arithmetic, which is 210, and the teeth are gone.

Now take a still picture flagged as interlaced, with a line of luma 180 in row 5 on a background of 40. The rows above and below both differ from it by -140, so the first condition holds. But rows 3 and 7 differ from row 5 by 140 as well, which is above 12 for both, and the pixel is left alone. If the same line sits in an even row, it is never rewritten, and the odd rows beside it differ on one side only, so they are not marked either.

I require one agreeing row of the same field instead of two on purpose. When an object moves vertically by a few rows, the disagreement is only a few rows high, and its outermost odd row has a matching partner on one side only. Demanding both would leave that row as a stray stripe. The price is that two still one-row lines in neighbouring odd rows, with one background row between them, look like combing and are flattened. I accept that, since such a pattern is rare and the result is confined to those pixels.

Along the outline of a moving object the contrast fades over a few columns and falls below the threshold before it reaches zero. To avoid a thin fringe there, each combed pixel also marks the two columns on either side, which is `CombReach`. The marks for one row live in a vector in `TState`, next to the scaler, so that its storage is reused from picture to picture. The vector is cleared at the start of each row, so nothing carries over from one row or picture to the next.

The edges of the picture need care, because the test looks two rows away. In row 1 there is no row two up, so row 3 stands in for it. In the last row of a 576-row picture, row 575, there is neither a row below nor one two down, so row 574 serves as both neighbours and row 573 as both rows of the same field. These substitutes need at least four rows to exist, and pictures with fewer are returned unrepaired. The column range is clamped to 0 and the width in the same way.

How a frame says that it is interlaced depends on the libavutil version. Newer headers define `AV_FRAME_FLAG_INTERLACED` as a bit in `flags`, while older ones only have the `interlaced_frame` member. Because the flag is a macro, an `#ifdef` chooses between them without comparing version numbers. The flag describes the single frame and not the whole stream, so film material coded as progressive frames inside an interlaced stream skips the repair entirely.

Colour is not handled as strictly as brightness. In interlaced 4:2:0 video the chroma rows alternate between fields too, and the conversion probably assigns them as if the frame were progressive, so a strongly coloured moving object can keep a slight colour error. Converting each field on its own would address that, but it needs a second scaler set-up with doubled strides, and I would check how the scaler treats odd widths at such strides first. The brightness teeth are the disturbing part, and they can be repaired without it. Alpha needs no special case, since averaging 255 with 255 gives 255 again.

A test should pin down three things. An interlaced picture with a block shifted sideways between the fields should come out with odd rows matching the even rows around them inside the moving region. The same content coded as progressive should give exactly today's pixels. A flagged still with a single bright line in an odd row should keep that line. Width, height, aspect and `Serial` should also be checked once on an interlaced picture, since the repair runs between filling `Last.Rgb` and setting the aspect and must influence only the pixels.

@@ -2,9 +2,11 @@
  * Extracts MPEG-2 video from program stream packs and turns it into one BGRA picture that is
  * overwritten by each newer one. Feed walks the packets of a pack and passes the video payloads to
  * Decode, which lets the parser join them into whole pictures, since a picture usually spans many
- * packs. ReceiveFrames then empties the decoder and converts what comes out. Parser, decoder and
- * scaler live in TState between calls, so packs must arrive in stream order, with Drain called
- * where the stream ends.
+ * packs. ReceiveFrames then empties the decoder and converts what comes out. An interlaced picture
+ * joins two fields taken at different times; where they disagree because something moved, the rows
+ * of the bottom field are rebuilt from those of the top field. Parser, decoder and scaler live in
+ * TState between calls, so packs must arrive in stream order, with Drain called where the stream
+ * ends.
  */
 #include "gui/DvdVideoDecoder.h"
 
@@ -14,6 +16,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace fw {
 
 namespace {
@@ -22,11 +28,82 @@
     PackSize = 2048,
     PackHeaderSize = 14,          // MPEG-2 pack header without its stuffing
     PesHeaderSize = 6,            // start code, stream id, length
+    CombThreshold = 12,           // luma steps by which rows must differ to count as combed
+    CombReach = 2,                // columns repaired on either side of a combed pixel
     StreamVideo = 0xE0,
     StreamPackHeader = 0xBA,
     StreamSystemHeader = 0xBB,
     StreamPadding = 0xBE,
 };
+
+// Whether the frame joins two fields taken at different times. Newer versions of libavutil say so
+// with a flag, older ones with a member of its own.
+bool IsInterlaced(const AVFrame* f)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f->interlaced_frame != 0;
+#endif
+}
+
+// Sets marks, one entry per column, to 1 where row y shows another moment than the rows next to
+// it, and to 0 elsewhere. Returns whether any column is marked. The picture needs four rows or more.
+bool MarkCombing(const uint8_t* luma, ptrdiff_t stride, int width, int height, int y,
+                 std::vector<uint8_t>& marks)
+{
+    const uint8_t* here = luma + y * stride;
+    const uint8_t* above = here - stride;
+    const uint8_t* below = y + 1 < height ? here + stride : above;
+    // The nearest rows of the same field. At the top and bottom of the picture only one of them
+    // exists, and it stands in for the other.
+    const uint8_t* before = y >= 2 ? here - 2 * stride : here + 2 * stride;
+    const uint8_t* after = y + 2 < height ? here + 2 * stride : before;
+    std::fill(marks.begin(), marks.end(), uint8_t(0));
+    bool any = false;
+    for (int x = 0; x < width; ++x) {
+        const int up = above[x] - here[x];
+        const int down = below[x] - here[x];
+        const bool brighter = up > CombThreshold && down > CombThreshold;
+        const bool darker = up < -CombThreshold && down < -CombThreshold;
+        if (!brighter && !darker)
+            continue;
+        // A line one row high also differs from both neighbours, but nothing in its own field
+        // resembles it. It belongs to the picture and stays.
+        if (std::abs(before[x] - here[x]) > CombThreshold && std::abs(after[x] - here[x]) > CombThreshold)
+            continue;
+        const int from = std::max(0, x - CombReach);
+        const int to = std::min(width, x + CombReach + 1);
+        std::fill(marks.begin() + from, marks.begin() + to, uint8_t(1));
+        any = true;
+    }
+    return any;
+}
+
+// Replaces the combed pixels of the odd rows by the average of the rows above and below. Those are
+// even rows, which never change, so this works in place. The luma plane is the decoder's own and
+// keeps its values while rgb is being repaired.
+void RemoveCombing(uint8_t* rgb, const uint8_t* luma, ptrdiff_t lumaStride, int width, int height,
+                   std::vector<uint8_t>& marks)
+{
+    if (height < 4)
+        return;
+    marks.resize(size_t(width));
+    const size_t stride = size_t(width) * 4;
+    for (int y = 1; y < height; y += 2) {
+        if (!MarkCombing(luma, lumaStride, width, height, y, marks))
+            continue;
+        uint8_t* row = rgb + size_t(y) * stride;
+        const uint8_t* above = row - stride;
+        const uint8_t* below = y + 1 < height ? row + stride : above;
+        for (int x = 0; x < width; ++x) {
+            if (!marks[size_t(x)])
+                continue;
+            for (int i = x * 4; i < x * 4 + 4; ++i)
+                row[i] = uint8_t((above[i] + below[i] + 1) / 2);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +114,7 @@
     AVPacket* Packet = nullptr;
     AVFrame* Frame = nullptr;
     SwsContext* Sws = nullptr;
+    std::vector<uint8_t> Marks;   // combed columns of the row being repaired
 
     void Open()
     {
@@ -145,6 +223,10 @@
         uint8_t* dst[4] = {Last.Rgb.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {f->width * 4, 0, 0, 0};
         sws_scale(St->Sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+        // The flag belongs to the single frame: film coded as progressive frames in an interlaced
+        // stream passes unchanged.
+        if (IsInterlaced(f))
+            RemoveCombing(Last.Rgb.data(), f->data[0], f->linesize[0], f->width, f->height, St->Marks);
         // Without a stated sample aspect the pixels count as square. For 720 x 576 with 16:15
         // samples the result is 11520 / 8640, or 4:3.
         const AVRational sar = f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : AVRational{1, 1};
